The tests for trying a definition on its test document cover little of the backward navigation and none of the ends of the error list. Previous Error or Field is not exercised, and three navigation commands are missing from the enabled-state table. Nothing pins down that Next Error and Previous Error stop at the ends of the list, or that an error leads to the required field it is about. Please cover these cases, including Shift+F8 on the first error and a required field that holds a value, so that a regression in the navigation is caught.

The navigation of the test document has six commands: next and previous for error or field, for field, and for error. The table of enabled states in the first test names only three of them: ID_NEXT_ERROR_OR_FIELD, ID_PREVIOUS_FIELD and ID_NEXT_ERROR. If one of the other three stayed greyed during a test, or stayed enabled during editing, that table would not notice. I want all six in it, with the same expectation: disabled while editing, enabled while testing.

The larger gap is in behaviour. The navigation test uses ID_NEXT_ERROR_OR_FIELD to move from the first error to the second, and later from the third field to the fourth. It does not send the opposite command at either place. The rule stated in its comment, that the list moves when an entry is chosen and the fields move otherwise, is therefore checked in one direction only.

Both places are convenient for the opposite step, because the state is already known there. With secondError current, ID_PREVIOUS_ERROR_OR_FIELD should give firstError, and the forward command should then return to secondError. With no entry chosen and the fourth field active, the backward command should give the third field and leave the list at -1, and the forward command should return to the fourth.

I step forward again in both places on purpose. The lines that follow depend on the state they find: one clears the selection after the form has been taken to the required fields, and the other expects that there is no field further on. Returning to secondError and to the fourth field keeps those expectations meaningful, so no existing check has to change.

The second gap is the end of the list. CErrorView documents GoToError as moving without wrap-around, and a user who presses F8 repeatedly relies on that to know that the errors are done. A fixed sequence of two commands cannot show it, because such a sequence passes equally well on a list that jumps back to the top afterwards.

So I want a walk: send the same command until the current entry no longer changes, and record each stop. The loop needs a bound, or a list that wraps around would hang the test instead of failing it. I let it run while the number of stops is not greater than GetItemCount(), so a wrapping list ends with one stop more than it has entries, and the test can check for that. The count is read on each pass, since the list is built lazily and may still be empty before the first command.

Take a list whose two entries have the indices 0 and 1, with nothing chosen. The forward walk goes from -1 to 0, then to 1, and the third command leaves 1 in place, so the stops are 0 and 1. The backward walk starts at 1, stops at 0 and ends there. If the list wrapped around, the forward walk would record 0, 1 and 0, which is three stops for two entries, and the comparison with GetItemCount() would fail.

The walk also records the active field at each stop through TestDocActiveField. That covers the purpose of the navigation, namely that the error brings the form to the field it concerns. The fixture project makes Note1 and Note2 required, and the blank form leaves both empty, so each of them should occur once among the stops. I do not fix which of the two comes first, nor the total number of stops, because neither matters to this check.

On the way back I compare both the entry and the field with the mirrored stop of the forward walk. The last forward stop is where the backward walk begins, so the backward walk has one stop fewer. An entry that led to one field going forward and to another going back would be caught, which a comparison of the indices alone would miss.

A second case gives Note1 the value 7 before the document is shown. I prepare the document, store the value with an empty confidence array, which IDocument defines as fully certain, and run CheckRules. Note1 should then not be a stop, while Note2 should still occur once. This shows that the stops follow the document's present errors and not merely the list of rules. The document has to be the one already prepared, so I also check that the frame shows that same document.

The walk belongs in the fixture, because it sends its commands through Command, which is a protected static member there. It also needs TestDocActiveField, which is defined after the class, so the class only declares the walk and the definition follows that function. The alternative, a free function that repeats the SendMessage and OnIdleUpdate calls, would leave two places that must agree on how a command is sent. Field identifiers come from a small lookup by name that answers 0 when the name is not found, and the tests assert that they are not 0 before using them.

The key test has just returned to firstError with Shift+F8 when it goes on to Leave Test. One more Shift+F8 there should leave firstError current. It reaches the same end of the list through the shortcut and the focused widget instead of through WM_COMMAND, so it also covers the route a user takes. I look up the focus widget again first, because moving to an error can move the focus into another field.

I deliberately leave out what ID_NEXT_FIELD does after the last uncertain field, and what the backward error-or-field command does when no field lies before the active one. The checks at hand do not settle either answer, and I do not want to fix a guess as the expected behaviour. The opening comment should mention both directions and the ends of the error list, since it serves as the summary of what these tests establish. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Trying a definition on its own test document through the real editor window on a real project file: the
 // document prepared from the page template images takes the work area, the editing commands and keys give way to
-// the navigation ones, the navigation moves through the fields and the errors of the document, and leaving the
-// test (the command, closing the window, another definition) brings the definition's explorer back. A definition
-// that cannot make its test document says so and stays in editing.
+// the navigation ones, the navigation moves through the fields and the errors of the document in both directions
+// and stops at the ends of the error list, and leaving the test (the command, closing the window, another
+// definition) brings the definition's explorer back. A definition that cannot make its test document says so and
+// stays in editing.
 
 #include "AppTestSupport.h"
 #include "BatchProcessing.h"
@@ -98,6 +99,13 @@
     editor->SendMessage(Wex::WM_COMMAND, id, 0);
     editor->OnIdleUpdate();
   }
+  // The entries of the error list that a command stopped at, and the field active in the form at each stop.
+  struct CErrorWalk {
+    QList<int> items;
+    QList<int64_t> fields;
+  };
+  // Sends the command until the list's current entry stays where it is.
+  static CErrorWalk WalkErrors(CDocumentTemplateFrame* editor, Wex::UINT id);
   std::unique_ptr<CShellSettings> m_shellSettings;
   Qel::CScriptedMessageHandler boxes;
   Qel::CMessageHandlerSwitcher use{&boxes};
@@ -109,6 +117,29 @@
   auto* field = form ? dynamic_cast<CFieldControl*>(form->GetActiveControl()) : nullptr;
   if (!field || !field->GetNode() || !field->GetNode()->GetTemplateNode()) return 0;
   return field->GetNode()->GetTemplateNode()->GetId();
+}
+
+// The identifier of the definition's field of that name, 0 without one.
+int64_t TestDocFieldId(IDocumentTemplate* definition, const char* name) {
+  const Qel::CPtr<ITemplateNode> field = definition->GetTemplateNodes()->FindByName(name);
+  return field.Get() ? field->GetId() : 0;
+}
+
+DocumentTemplateTestDocument::CErrorWalk DocumentTemplateTestDocument::WalkErrors(CDocumentTemplateFrame* editor,
+                                                                                  Wex::UINT id) {
+  CErrorWalk walk;
+  CDocumentFrame* frame = editor->GetTestDocumentFrame();
+  CErrorView* list = frame ? frame->GetErrorView() : nullptr;
+  if (!list) return walk;
+  // A list that wrapped around would never stay: it ends with one stop more than it has entries.
+  while (walk.items.size() <= list->GetItemCount()) {
+    const int before = list->GetCurrentItem();
+    Command(editor, id);
+    if (list->GetCurrentItem() == before) break;
+    walk.items << list->GetCurrentItem();
+    walk.fields << TestDocActiveField(frame);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -136,8 +167,11 @@
       {CDocumentTemplateFrame::ID_IMPORT_SECTION, true, false},
       {CDocumentTemplateFrame::ID_RULES_SCRIPT_MODULE, true, false},
       {CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD, false, true},
+      {CDocumentTemplateFrame::ID_PREVIOUS_ERROR_OR_FIELD, false, true},
+      {CDocumentTemplateFrame::ID_NEXT_FIELD, false, true},
       {CDocumentTemplateFrame::ID_PREVIOUS_FIELD, false, true},
       {CDocumentTemplateFrame::ID_NEXT_ERROR, false, true},
+      {CDocumentTemplateFrame::ID_PREVIOUS_ERROR, false, true},
       {CDocumentTemplateFrame::ID_TOGGLE_STATUS_BAR, true, true},
   };
   for (const CRow& row : rows) EXPECT_EQ(CommandEnabled(editor, row.id), row.editing) << "editing, command " << row.id;
@@ -249,6 +283,10 @@
   // Error or field: with an entry of the list chosen, the list moves on; with none, the fields do.
   Command(editor, CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD);
   EXPECT_EQ(list->GetCurrentItem(), secondError);
+  Command(editor, CDocumentTemplateFrame::ID_PREVIOUS_ERROR_OR_FIELD);
+  EXPECT_EQ(list->GetCurrentItem(), firstError) << "the list moves back as well";
+  Command(editor, CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD);
+  EXPECT_EQ(list->GetCurrentItem(), secondError);
   // The list's entries took the form to the required fields, ahead of the uncertain ones.
   list->SelectItem(-1, false);
   Command(editor, CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD);
@@ -256,9 +294,79 @@
   EXPECT_EQ(TestDocActiveField(frame), third);
   Command(editor, CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD);
   EXPECT_EQ(TestDocActiveField(frame), fourth);
+  // Back among the fields, the list left alone, and forward again.
+  Command(editor, CDocumentTemplateFrame::ID_PREVIOUS_ERROR_OR_FIELD);
+  EXPECT_EQ(list->GetCurrentItem(), -1) << "a field was there to move back to";
+  EXPECT_EQ(TestDocActiveField(frame), third);
+  Command(editor, CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD);
+  EXPECT_EQ(TestDocActiveField(frame), fourth);
   // No field further on: the list takes over.
   Command(editor, CDocumentTemplateFrame::ID_NEXT_ERROR_OR_FIELD);
   EXPECT_EQ(list->GetCurrentItem(), firstError);
+  for (const auto& box : boxes.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
+}
+
+TEST_F(DocumentTemplateTestDocument, ErrorsLeadToTheirFieldsInBothDirectionsAndStopAtTheEndsOfTheList) {
+  CTestDocProject p;
+  const int64_t note1 = TestDocFieldId(p.note.Get(), "Note1");
+  const int64_t note2 = TestDocFieldId(p.note.Get(), "Note2");
+  ASSERT_NE(note1, 0);
+  ASSERT_NE(note2, 0);
+  CDocumentTemplateFrame* editor = OpenEditor(p.note.Get());
+  ASSERT_TRUE(editor);
+  Command(editor, CDocumentTemplateFrame::ID_TEST_DOCUMENT);
+  CDocumentFrame* frame = editor->GetTestDocumentFrame();
+  ASSERT_TRUE(frame);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(frame->GetFormView());
+  CErrorView* list = frame->GetErrorView();
+  ASSERT_TRUE(list);
+
+  // Down the list: each entry once, each required field reached once.
+  const CErrorWalk down = WalkErrors(editor, CDocumentTemplateFrame::ID_NEXT_ERROR);
+  ASSERT_GE(down.items.size(), 2);
+  EXPECT_LE(down.items.size(), list->GetItemCount()) << "no wrap-around after the last entry";
+  for (int i = 1; i < down.items.size(); ++i) EXPECT_GT(down.items[i], down.items[i - 1]);
+  EXPECT_EQ(down.fields.count(note1), 1);
+  EXPECT_EQ(down.fields.count(note2), 1);
+
+  // Up again from the last entry: the same entries and fields in reverse, ending at the first.
+  const CErrorWalk up = WalkErrors(editor, CDocumentTemplateFrame::ID_PREVIOUS_ERROR);
+  ASSERT_EQ(up.items.size(), down.items.size() - 1);
+  for (int i = 0; i < up.items.size(); ++i) {
+    const auto mirrored = down.items.size() - 2 - i;
+    EXPECT_EQ(up.items[i], down.items[mirrored]);
+    EXPECT_EQ(up.fields[i], down.fields[mirrored]);
+  }
+  EXPECT_EQ(list->GetCurrentItem(), down.items.first());
+  for (const auto& box : boxes.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
+}
+
+TEST_F(DocumentTemplateTestDocument, ARequiredFieldThatHoldsAValueIsNoStopOfTheErrors) {
+  CTestDocProject p;
+  const int64_t filled = TestDocFieldId(p.note.Get(), "Note1");
+  const int64_t empty = TestDocFieldId(p.note.Get(), "Note2");
+  ASSERT_NE(filled, 0);
+  ASSERT_NE(empty, 0);
+  Qel::CArray<Qel::CUnicodeString> errors, warnings;
+  p.note->PrepareTestDocument(errors, warnings);
+  ASSERT_TRUE(errors.empty());
+  const Qel::CPtr<IDocument> document = p.note->GetTestDocument();
+  const Qel::CArray<int> certain;
+  document->SetFieldValue(filled, "7", FVT_Text, true, certain);
+  document->CheckRules();
+  EXPECT_TRUE(document->HasRuleErrors()) << "the other required field is still empty";
+
+  CDocumentTemplateFrame* editor = OpenEditor(p.note.Get());
+  ASSERT_TRUE(editor);
+  Command(editor, CDocumentTemplateFrame::ID_TEST_DOCUMENT);
+  CDocumentFrame* frame = editor->GetTestDocumentFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->GetDocument(), document.Get());
+  QCoreApplication::processEvents();
+  const CErrorWalk walk = WalkErrors(editor, CDocumentTemplateFrame::ID_NEXT_ERROR);
+  EXPECT_EQ(walk.fields.count(filled), 0);
+  EXPECT_EQ(walk.fields.count(empty), 1);
   for (const auto& box : boxes.Records()) ADD_FAILURE() << "unexpected message: " << box.text.Q().toStdString();
 }
 
@@ -541,6 +649,11 @@
   QTest::keyClick(focus, Qt::Key_F8, Qt::ShiftModifier);
   EXPECT_EQ(list->GetCurrentItem(), firstError);
 
+  // No error before the first one: Shift+F8 stays on it.
+  focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame->GetSafeHwnd();
+  QTest::keyClick(focus, Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(list->GetCurrentItem(), firstError);
+
   // Test > Leave Test brings the definition back.
   ASSERT_TRUE(MenuTest::ChooseFromMenuBar(editor->GetMenuBar(), CDocumentTemplateFrame::ID_LEAVE_TEST));
   EXPECT_FALSE(editor->GetTestDocumentFrame());
